A slip in a click wait test script goes unnoticed today. A token of an unknown kind is skipped, an unreadable time counts as 0, and times may run backwards or be negative. A mistyped row can therefore pass without testing what it names, as can a row that selects no host. Such rows should fail and say what is wrong with them. Failures should also explain themselves: a failed sequence should show its script and the expected events beside the actual ones, and the deadline test should name the events it got.

The script player in this test trusts its input completely. It takes the time of a token with `token.mid(1).toLongLong()` and never asks whether the conversion worked. It then picks a branch by the first character, and the chain ends with the branch for `e`. A token whose kind matches no branch therefore does nothing, and the loop moves on to the next token.

That matters because several sequences exist to show that an input changes nothing. Take a left press followed by a right press, `p0 r100`, which should give `click@400`. If someone types `p0 t100` instead, the present loop ignores `t100`, the wait runs out at 400, and the result is still `click@400`. The row passes, although no second button was ever pressed. With the new `else` at the end of the chain, the same script gives `bad token 't100': unknown kind`, which cannot equal any list of events.

The time has a similar problem. For `p0 d`, the text after the kind is empty, `toLongLong()` returns 0, and the player handles a double-click report at 0 ms, so the result is `double@0`. Passing a flag to `toLongLong` separates a real 0 from a failed conversion. The new result is `bad token 'd': its time is not a whole number`. A forgotten space, as in `p0 p80d80`, ends in the same message with that token quoted.

The tokens are also meant to be in time order, but the loop does not enforce that. I keep the time of the token before in `previous` and reject any smaller time. Equal times must stay legal, because a press and its double-click report are handled at the same millisecond in an XEmbed double-click, so the comparison is `at < previous` and not `<=`. Since `previous` starts at 0, a negative time is rejected by the same condition.

A `w` token takes part in this ordering as well, and I want that. It says that the thread is busy until its time, so an input handled earlier than that contradicts the script. The check sits before the branch for `w`, which means that `previous` already holds 3000 when `p2900` follows `w3000`. An input at exactly the end of the busy time is still accepted.

I considered a separate function that validates a script before it is played. It would need its own list of the known kinds next to the chain of branches, and the two could drift apart: a kind added to the list but not to the chain would again be skipped silently. Reporting from inside `play` keeps the chain as the only place that knows the kinds. The cost is that the returned string now carries either events or a fault, so the comment above the function has to say so. Both callers compare that string as a whole, so they need no extra branch.

A row can also test nothing through its host mask. `sequences()` skips a host whose bit is not set, so a mask with neither bit set skips both and the test function ends without comparing anything. A check of `hosts & kBoth` before the loop makes such a row fail. It belongs there and not in `play`, because `play` receives one host and knows nothing about the mask.

The failure text of a sequence is thin too. It holds the host name and the actual result, for example `sni: click@400`, and leaves the reader to look up the script and the expected events. The new text gives all four pieces, for example `sni, script "p0 p150": got "click@400", expected "double@150"`. I write "got" rather than "raised" because that place may now hold a bad token message. The comparison itself stays `got == raised`.

The deadline test has the same weakness in another form. Its `QVERIFY` calls on `.empty()` can only say that the list was not empty, without naming the unexpected event. Its last call to `expire` compares only the size with 1, so a `DoubleClick` would satisfy it as well as a `Click`. I compare event names instead. A failure then shows both strings, and the call at 1400 must give exactly `click`. That is safe to demand, since `ClickWait` documents that `expire` gives the Click once the wait has fully passed.

For this I need the event names outside `play`. The `note` lambda already chooses between "click" and "double", so I move that choice into `eventName` and let `note` call it, which leaves its output format as it is. `eventNames` joins the names of one call with spaces and gives an empty string for no events. Comparing it with `QString()` is therefore as strict as the `.empty()` check was. The two short aliases in the deadline test only keep the longer comparisons on one line.

The faults need tests of their own, because the sound scripts should never reach those branches. The new rows pin down one unknown kind, a missing time, a missing space, a time that runs back, an input before the end of a busy period and a negative time. Each row compares the full message, so it also fixes which token is blamed: in `p0 p150 d80` it is `d80`, and the limit named is 150 ms. One host is enough, as the kind and time checks do not depend on it.

The remaining risk is that an existing row breaks one of the new rules. The scripts use only the documented kinds, give whole numbers and never step back in time, so their results should not change. Nothing in `ClickWait` has to change either, because the faults are all in how the test reads its own scripts and reports on them.

@@ -10,6 +10,19 @@
 #include <tuple>
 
 namespace {
+
+// The name of an event, as scripts' results and failure messages show it.
+QString eventName(platform::ClickWait::Event event) {
+    return event == platform::ClickWait::Event::Click ? QStringLiteral("click") : QStringLiteral("double");
+}
+
+// The names of the events one call returned, so that a failed comparison shows them.
+QString eventNames(const platform::ClickWait::Events& events) {
+    QStringList names;
+    for (const auto event : events)
+        names << eventName(event);
+    return names.join(QLatin1Char(' '));
+}
 
 // Plays a script against a ClickWait whose timer fires exactly on its deadline, unless the
 // thread is busy then: the timer fires as soon as it is free again, before the input that
@@ -18,7 +31,9 @@
 //   d<ms>  a double-click report handled at ms
 //   e<ms>  the timer comes back at ms (early or not)
 //   w<ms>  from the token before, the thread is busy until ms (a handler plays a phrase)
-// Returns the events raised, as "click@ms" and "double@ms".
+// Returns the events raised, as "click@ms" and "double@ms". A token of an unknown kind, without
+// a whole number, or with a time below 0 or below that of the token before it ends the play:
+// then returns "bad token", the token and what is wrong with it instead.
 QString play(const QString& script, std::int64_t doubleClickMs, platform::ClickWait::Host host) {
     using Button = platform::ClickWait::Button;
     platform::ClickWait wait(400, doubleClickMs);
@@ -26,10 +41,7 @@
     std::int64_t busyUntil = LLONG_MIN;
     const auto note = [&](const platform::ClickWait::Events& events, std::int64_t at) {
         for (const auto event : events)
-            raised << QStringLiteral("%1@%2")
-                          .arg(event == platform::ClickWait::Event::Click ? QLatin1String("click")
-                                                                          : QLatin1String("double"))
-                          .arg(at);
+            raised << QStringLiteral("%1@%2").arg(eventName(event)).arg(at);
     };
     const auto fireTimerUpTo = [&](std::int64_t until) {
         while (const auto deadline = wait.deadline()) {
@@ -39,8 +51,18 @@
             note(wait.expire(at), at);
         }
     };
+    const auto badToken = [](const QString& token, const QString& fault) {
+        return QStringLiteral("bad token '%1': %2").arg(token, fault);
+    };
+    std::int64_t previous = 0;
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::int64_t at = token.mid(1).toLongLong();
+        bool isNumber = false;
+        const std::int64_t at = token.mid(1).toLongLong(&isNumber);
+        if (!isNumber)
+            return badToken(token, QStringLiteral("its time is not a whole number"));
+        if (at < previous)
+            return badToken(token, QStringLiteral("its time is before %1 ms").arg(previous));
+        previous = at;
         const QChar kind = token.at(0);
         if (kind == QLatin1Char('w')) {
             busyUntil = at;
@@ -57,6 +79,8 @@
             note(wait.doubleClick(at), at);
         else if (kind == QLatin1Char('e'))
             note(wait.expire(at), at);
+        else
+            return badToken(token, QStringLiteral("unknown kind"));
     }
     fireTimerUpTo(LLONG_MAX);
     return raised.join(QLatin1Char(' '));
@@ -74,6 +98,8 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void badTokens_data();
+    void badTokens();
     void deadlineFollowsTheFirstPress();
 };
 
@@ -128,28 +154,49 @@
     QFETCH(QString, script);
     QFETCH(int, doubleClickMs);
     QFETCH(QString, raised);
+    QVERIFY2((hosts & kBoth) != 0, "the row names no host to play the script on");
     for (const auto& [bit, host, name] :
          {std::tuple{kXEmbed, platform::ClickWait::Host::ReportsDoubleClicks, "xembed"},
           std::tuple{kSni, platform::ClickWait::Host::ActivationsOnly, "sni"}}) {
         if (!(hosts & bit))
             continue;
         const QString got = play(script, doubleClickMs, host);
-        QVERIFY2(got == raised, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), got)));
+        QVERIFY2(got == raised,
+                 qPrintable(QStringLiteral("%1, script \"%2\": got \"%3\", expected \"%4\"")
+                                .arg(QLatin1String(name), script, got, raised)));
     }
 }
 
+void TestTrayClickWait::badTokens_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("unknown kind") << "p0 t100" << "bad token 't100': unknown kind";
+    QTest::newRow("no time") << "p0 d" << "bad token 'd': its time is not a whole number";
+    QTest::newRow("missing space") << "p0 p80d80" << "bad token 'p80d80': its time is not a whole number";
+    QTest::newRow("time runs back") << "p0 p150 d80" << "bad token 'd80': its time is before 150 ms";
+    QTest::newRow("input while busy") << "p0 w3000 p2900" << "bad token 'p2900': its time is before 3000 ms";
+    QTest::newRow("negative time") << "p-1" << "bad token 'p-1': its time is before 0 ms";
+}
+
+void TestTrayClickWait::badTokens() {
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+    QCOMPARE(play(script, 400, platform::ClickWait::Host::ActivationsOnly), error);
+}
+
 void TestTrayClickWait::deadlineFollowsTheFirstPress() {
+    using Button = platform::ClickWait::Button;
+    using Host = platform::ClickWait::Host;
     platform::ClickWait wait(400, 300);
     QVERIFY(!wait.deadline());
-    QVERIFY(wait.press(1000, platform::ClickWait::Button::Left, platform::ClickWait::Host::ActivationsOnly)
-                .empty());
+    QCOMPARE(eventNames(wait.press(1000, Button::Left, Host::ActivationsOnly)), QString());
     QCOMPARE(wait.deadline().value_or(-1), std::int64_t{1400});
     // A press during the wait, too late to be a double-click, does not restart it.
-    QVERIFY(wait.press(1350, platform::ClickWait::Button::Left, platform::ClickWait::Host::ActivationsOnly)
-                .empty());
+    QCOMPARE(eventNames(wait.press(1350, Button::Left, Host::ActivationsOnly)), QString());
     QCOMPARE(wait.deadline().value_or(-1), std::int64_t{1400});
-    QVERIFY(wait.expire(1399).empty());
-    QCOMPARE(wait.expire(1400).size(), std::size_t{1});
+    QCOMPARE(eventNames(wait.expire(1399)), QString());
+    QCOMPARE(eventNames(wait.expire(1400)), QStringLiteral("click"));
     QVERIFY(!wait.deadline());
 }
 
